The rank benchmarks should cover what the board does during a race: a time line arrives, then 200 ranks are read. Today BM_200GetRank only reads a ranking that never changes, so the cost of computing ranks again after a change is measured nowhere. BM_200GetGroupRank has an after_change case, but that case re-ranks a bib without giving it a new time. Please add an after_change argument to BM_200GetRank, for both tie cases, with a goal of 1 ms after a change and 20 us otherwise. In both benchmarks a change should mean a real new finish time.

BM_200GetRank builds one heat and then reads the same 200 bibs in every iteration. Nothing inside its loop touches the ranking. The classification computes its ranks once per change of the items, the view or the filter, so after the first iteration every GetRank is a look-up in results that already exist. The 20 us goal is therefore a goal for cached reads only, and a slow computation of the ranks would not show in it.

During a race the usual sequence is different: a line from the timing program changes one time, the bib is re-ranked, and the next frame asks for ranks again. The first of those reads pays for the whole computation. That is the number a maintainer needs after touching the rank code, and this benchmark does not give it.

BM_200GetGroupRank already separates the two situations with its after_change argument, so the same argument name and meaning suit BM_200GetRank. Its change is weak, though. It calls Update on bib 1 + sum % kRaceBibs and writes no new time first. In the first iteration sum is 0, so bib 1 is ranked again with the time it already had. With a sum of 12345 it is bib 2346, again with an untouched time. The entry goes back to where it was, and the order of the ranking stays the same.

A real change already exists in BM_UpdateAfterATimeLine: it draws a bib that is not a multiple of five, gives it a time from 60000 to 119999, and updates the ranking. I move those steps into a TimeLine method on THeat and call it from all three benchmarks. Copying the loop into two more places would also work, but the three definitions of a change could then drift apart, which is how the group benchmark differs today.

The method takes the first and last bib to draw from, and the caller's generator. For BM_UpdateAfterATimeLine the range is 1 to bibs, so the expression becomes 1 plus the random number modulo bibs, exactly as before. The seed is still 7 and the draws come in the same order, so that benchmark goes through the same sequence of bibs and times.

The range matters for the tie case. The tied bibs are 2,001 to 3,000, and the reads cover 2401 to 2600. If time lines were drawn from all 5,000 bibs, 800 of the 4,000 eligible ones would lie in the run, and over many iterations they would leave it one after another. The benchmark would still be called in_tie_run:1 while the run wore away. So with ties the draw starts at bib 3001. Those bibs can still land before or after the run, so the ranks really move while the tied bibs keep their times. A drawn time may now and then equal that of the run, which only adds a bib to it and does no harm.

Without ties the draw covers 1 to kRaceBibs, including the bibs being read, which is what happens in a race. Multiples of five are never drawn, because the heat leaves them without a time in some of its orders and a time line should not add entries to the ranking. In the group benchmark this means that multiples of five are no longer re-ranked, although they are timed there. The number of ranked bibs stays constant, so places 4801 to 5000 remain filled.

For the goal I take 1000 us after a change, the figure the group ranks already have in the same situation, and keep 20 us for unchanged rankings. The time line itself is part of the measured time. I do not pause the timer around it: the goal for one update is 5 us, which is small against 1000, and the group benchmark measures its Update in the same way. Whether 1 ms is tight enough has to be checked once real figures exist.

One effect is visible outside the code. Benchmark names contain their arguments, so BM_200GetRank/in_tie_run:0 becomes BM_200GetRank/in_tie_run:0/after_change:0, and two cases become four. Any stored baseline or name filter that spells out the old name has to follow. The names of the group benchmark and of the update benchmark stay as they are, but the after_change:1 figures of the group benchmark may shift a little, since an entry now really moves.

The file is itself a benchmark, so there is no separate test to write. A first run should show four BM_200GetRank cases, with the after_change:0 pair close to its earlier level and the after_change:1 pair clearly above it. If the two pairs came out equal, the change would not be reaching the rank computation. The goals in the opening comment also have to mention the new case and say that a change is a time line, because that comment is where the targets are stated.

@@ -5,8 +5,9 @@
 // - Build <= 5 ms at 5,000 and <= 10 ms at 50,000 whatever the order of the
 //   input (random, in rank order, reversed): each entry's values are read
 //   once, then sorted;
-// - 200 GetRank <= 20 us, also inside a run of 1,000 tied bibs;
-// - 200 GetGroupRank at places 4,801 to 5,000 <= 1 ms after a change,
+// - 200 GetRank <= 1 ms after a time line, <= 20 us otherwise, also inside a
+//   run of 1,000 tied bibs;
+// - 200 GetGroupRank at places 4,801 to 5,000 <= 1 ms after a time line,
 //   <= 50 us otherwise.
 #include <benchmark/benchmark.h>
 
@@ -68,6 +69,18 @@
         return 60000 + static_cast<int>(random() % 60000);
     }
 
+    // A time line: one of the bibs `first` to `last` gets a new finish time
+    // and is ranked again. Multiples of five, untimed in some orders, are
+    // never drawn, so the number of ranked bibs stays the same.
+    void TimeLine(int first, int last, std::mt19937& random) {
+        const auto bibs = static_cast<unsigned>(last - first + 1);
+        int bib = 0;
+        while (bib % 5 == 0)
+            bib = first + static_cast<int>(random() % bibs);
+        Infos.SetTime(bib, 60000 + static_cast<int>(random() % 60000));
+        Ranking.Update(bib);
+    }
+
     testsupport::TempDir Dir;
     TKVDb Db;
     TDbTimeInfos Infos;
@@ -88,12 +101,7 @@
     std::mt19937 random(7);
     int64_t moves = 0;
     for (auto _ : state) {
-        // A time line gives a timed bib a new finish time.
-        int bib = 0;
-        while (bib % 5 == 0)
-            bib = 1 + static_cast<int>(random() % static_cast<unsigned>(bibs));
-        heat.Infos.SetTime(bib, 60000 + static_cast<int>(random() % 60000));
-        heat.Ranking.Update(bib);
+        heat.TimeLine(1, bibs, random);
         moves += heat.Ranking.GetCount();
     }
     state.counters["ranked"] = heat.Ranking.GetCount();
@@ -119,19 +127,30 @@
                    {kRaceBibs, kMassStartBibs}})
     ->Unit(benchmark::kMillisecond);
 
-// 200 ranks read per frame: anywhere, or inside the 1,000 tied bibs.
+// 200 ranks read per frame: anywhere, or inside the 1,000 tied bibs; after a
+// time line, when the ranks are computed again, or without a change.
 void BM_200GetRank(benchmark::State& state) {
-    benchsupport::GoalAtMost(state, "time", 20);
     const bool ties = state.range(0) != 0;
+    const bool afterChange = state.range(1) != 0;
+    benchsupport::GoalAtMost(state, "time", afterChange ? 1000 : 20);
     THeat heat(ties ? Order::TieRun : Order::Random);
     const int first = ties ? 2401 : 3001;
+    // The tied bibs, 2,001 to 3,000, get no time line: they would leave the
+    // run one after another.
+    const int firstChanged = ties ? 3001 : 1;
+    std::mt19937 random(7);
     int64_t sum = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
+        if (afterChange) heat.TimeLine(firstChanged, kRaceBibs, random);
         for (int bib = first; bib < first + 200; ++bib)
             sum += heat.Ranking.GetRank(bib);
+    }
     benchmark::DoNotOptimize(sum);
 }
-BENCHMARK(BM_200GetRank)->ArgName("in_tie_run")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_200GetRank)
+    ->ArgNames({"in_tie_run", "after_change"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 // The event's competitors (5,000, with categories) for the group ranks.
 struct TCompetitors {
@@ -144,7 +163,7 @@
 };
 
 // 200 category ranks at places 4,801 to 5,000, after a change of the
-// ranking (Update of one bib) or without one.
+// ranking (a time line) or without one.
 void BM_200GetGroupRank(benchmark::State& state) {
     const bool afterChange = state.range(0) != 0;
     benchsupport::GoalAtMost(state, "time", afterChange ? 1000 : 50);
@@ -152,9 +171,10 @@
     TDbCompetitors& table = *competitors->Parameters.GetCompetitors();
     THeat heat(Order::AllTimed);
     THeatTimeClassification& ranking = heat.Ranking;
+    std::mt19937 random(7);
     int64_t sum = 0;
     for (auto _ : state) {
-        if (afterChange) ranking.Update(1 + static_cast<int>(sum % kRaceBibs));
+        if (afterChange) heat.TimeLine(1, kRaceBibs, random);
         for (int place = 4801; place <= 5000; ++place)
             sum += GetGroupRank(ranking.GetItem(place), 10, table, ranking);
     }
